The console control tests say little about how the process ends when a termination request comes. The case where nobody takes the request raises only SIGTERM, with a single handler. A layer that ended a SIGHUP as a SIGTERM, or skipped an earlier handler, would therefore pass. Please cover SIGINT, SIGTERM and SIGHUP there, and check that both handlers are asked, last added first, before the signal ends the process. Also cover a request that comes once the only handler has been removed, and a handler that calls ExitProcess: its status, flushed files and no exit handler run.

The existing case for an untaken request adds the handler second, sets secondTakes to false, raises SIGTERM and expects KilledBySignal(SIGTERM). That is a sound check, but it is one signal and one handler, and its expected standard error is the empty string, which matches anything. It proves that SIGTERM ends the process, and very little about what happens before that.

The gap matters because the layer's mapping is not one to one. SIGINT becomes CTRL_C_EVENT, which is 0, while SIGTERM and SIGHUP both become CTRL_CLOSE_EVENT, which is 2. A handler cannot tell the last two apart, but a parent process that waits for this one can. If the layer kept only the event and turned 2 back into a signal at the end, it would have to pick one, and SIGTERM is the natural pick.

Take SIGHUP as the example. With such a layer the present case still passes, because it never raises SIGHUP: it raises SIGTERM and sees SIGTERM. With the new case, the child raises SIGHUP, the handlers hear "second 2" and "first 2", and the test expects KilledBySignal(SIGHUP), so an end by SIGTERM fails. The contract says that the process ends as the request would have ended it, so I expect the real layer to pass.

The second weakness is the order. With one handler that passes the request on, nothing shows that the layer goes on to the next handler before it gives up. I want first and second both registered and both declining. For SIGINT the child should then report "second 0" followed by "first 0", and for the other two signals "second 2" followed by "first 2".

For that, first has to be able to decline. Today it always returns TRUE, so I give Heard a firstTakes flag beside secondTakes, also true by default, and first answers from it. Existing uses of first see the same answer as before. The handler second copies its flag before it records the call, because a test changes that flag once it has heard. Nothing changes firstTakes after a call is heard, so first can read it directly in its return statement.

The parent also has to learn what the child heard. The calls vector lives in the child's memory and goes with the process when the signal kills it. Death tests already capture the child's standard error and match it against a pattern, so that is the obvious channel. I add an aloud flag to Heard, and add writes the call to stderr when the flag is set. It is off by default, so a test that does not ask for it prints nothing more. The write happens under the mutex that add already holds, and stderr is unbuffered, so the line is out before the handler returns.

I considered separate handlers that print, used only in the new case. They would duplicate the text that first and second already compose, and the two formats could drift apart. One switch in Heard keeps a single spelling of a call.

The three signals go in a loop around one EXPECT_EXIT rather than in three copies of the test. With the threadsafe style, the child process runs the test again from its start and executes only the death test whose turn it is, so a loop works as long as it goes through the same values each time, and this one does. Each signal gets a fresh process, and SCOPED_TRACE names the signal number if one of them fails. The list of requests is declared outside the macro, because commas inside braces would split the macro's arguments.

The next case is a list that has become empty. The child adds first, removes it, raises SIGTERM and expects KilledBySignal(SIGTERM). I leave firstTakes at true on purpose: if the layer still asked the removed handler, it would take the request, the process would survive, and the child would finally exit with status 0. That makes the case sensitive to a stale handler and not merely to a missing default action. Both registration calls are asserted, so a failed removal is reported as such.

The last case is a handler that ends the process itself. ExitProcess promises that it can be called from any thread, that open files are flushed, and that no exit handler runs. Handlers run on a thread of their own, so calling it from one tests the promise from a thread other than the main one. The handler passes 44, and the test expects exactly that status.

To show that no exit handler runs, the child registers one that calls _exit(1). If ExitProcess behaved like std::exit, that function would run and the status would be 1 instead of 44. To show the flush, the child opens a second stream on a duplicate of standard error, makes it fully buffered with setvbuf, and writes "held in the buffer" without flushing. If ExitProcess were a bare _exit, the status would still be 44 but the text would be lost, so the two properties fail separately. Writing to stderr itself would prove nothing, since it holds nothing back.

Each of these children needs to wait for an end that comes from another thread. The present cases spell this as a loop of 3000 sleeps of 10000 microseconds, about 30 seconds, followed by std::exit(0). Two more copies would be too many, so the loop moves into waitToBeEnded, and the case about bytes that no signal sent uses it as well with the same limit and the same final status. The wait in the case about the statics also watches a flag, so it is a different loop and stays as it is.

The only new header is cstdio, for FILE, fputs, setvbuf and BUFSIZ. The functions fdopen, dup and _exit are POSIX, and this file already relies on POSIX calls such as close and write. The comment at the top of the file gains a sentence about a handler ending the process, since that is now part of what the file covers.

What has to be pinned down is therefore the signal that ends the process for each of the three requests, the order of the questions before that end, the end after a removal, and the three promises of ExitProcess. The expectations come from the layer's stated contract. I still have to run them against the layer, since a failure there would point to the layer and not to a reason for loosening the test. Nothing in the existing expectations is weakened: SIGTERM with a declining second is still covered, now with first declining behind it.

@@ -1,7 +1,7 @@
 // Termination requests as the layer hands them over: a signal becomes a
 // console control event delivered on a thread of its own, the last handler
 // added first, until one takes it; nobody taking it ends the process as the
-// signal would.
+// signal would. A handler may also end the process itself.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -25,12 +26,17 @@
     std::condition_variable changed;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    std::atomic<bool> firstTakes{true};
     std::atomic<bool> secondTakes{true};
+    // Calls are also written to standard error, for a test whose process
+    // does not live to be asked.
+    std::atomic<bool> aloud{false};
 
     void add(const std::string& call) {
         const std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
         threads.push_back(std::this_thread::get_id());
+        if (aloud) std::fputs((call + "\n").c_str(), stderr);
         changed.notify_all();
     }
     // Waits for that many calls; the limit only stops a broken layer from
@@ -45,7 +51,7 @@
 
 BOOL WINAPI first(DWORD type) {
     heard.add("first " + std::to_string(type));
-    return TRUE;
+    return heard.firstTakes ? TRUE : FALSE;
 }
 
 BOOL WINAPI second(DWORD type) {
@@ -54,6 +60,13 @@
     const bool takes = heard.secondTakes;
     heard.add("second " + std::to_string(type));
     return takes ? TRUE : FALSE;
+}
+
+// Waits for an end that comes from another thread, long before the limit:
+// that only stops a broken layer from holding the process.
+[[noreturn]] void waitToBeEnded() {
+    for (int i = 0; i < 3000; ++i) usleep(10000);
+    std::exit(0);
 }
 
 TEST(ConsoleControlThreaded, ASignalReachesTheHandlersLastAddedFirstOnAThreadOfTheirOwn) {
@@ -80,19 +93,32 @@
     for (const std::thread::id id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
-// In a fresh process of its own, as nobody takes the request there.
+// Both handlers are asked, the last added first, and then the process ends
+// by the very signal that came: SIGTERM and SIGHUP are one event to the
+// handlers, but not to whoever waits for the process. Each signal in a fresh
+// process of its own, as nobody takes the request there.
 TEST(ConsoleControlThreaded, WhenNoHandlerTakesTheRequestTheSignalEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            heard.secondTakes = false;
-            SetConsoleCtrlHandler(&second, TRUE);
-            std::raise(SIGTERM);
-            // Ended by the signal long before this.
-            for (int i = 0; i < 3000; ++i) usleep(10000);
-            std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    struct Request {
+        int number;
+        const char* asked;
+    };
+    const std::vector<Request> requests{
+        {SIGINT, "second 0\nfirst 0\n"}, {SIGTERM, "second 2\nfirst 2\n"}, {SIGHUP, "second 2\nfirst 2\n"}};
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.number);
+        EXPECT_EXIT(
+            {
+                heard.firstTakes = false;
+                heard.secondTakes = false;
+                heard.aloud = true;
+                SetConsoleCtrlHandler(&first, TRUE);
+                SetConsoleCtrlHandler(&second, TRUE);
+                std::raise(request.number);
+                waitToBeEnded();
+            },
+            ::testing::KilledBySignal(request.number), request.asked);
+    }
 }
 
 // A process started with standard output and error closed finds its pipe
@@ -112,10 +138,24 @@
             const unsigned char line = SIGTERM;
             [[maybe_unused]] const ssize_t n = write(2, &line, 1);
             std::raise(SIGINT);
-            for (int i = 0; i < 3000; ++i) usleep(10000);
-            std::exit(0);
+            waitToBeEnded();
         },
         ::testing::ExitedWithCode(10 + CTRL_C_EVENT), "");
+}
+
+// A handler that was removed is not asked again: with none left, a request
+// ends the process, though the one removed would have taken it. In a fresh
+// process of its own.
+TEST(ConsoleControlThreaded, WithTheOnlyHandlerRemovedTheSignalEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(SetConsoleCtrlHandler(&first, TRUE));
+            ASSERT_TRUE(SetConsoleCtrlHandler(&first, FALSE));
+            std::raise(SIGTERM);
+            waitToBeEnded();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // A request that comes while the process's statics are going, at its
@@ -155,4 +195,31 @@
         ::testing::ExitedWithCode(kHeardAtTheEnd), "");
 }
 
+// A handler may end the process itself, from the thread it is called on:
+// with the status it gives, open files flushed and no exit handler run (the
+// one registered here would change the status). In a fresh process of its
+// own.
+constexpr int kEndedByTheHandler = 44;
+
+BOOL WINAPI endTheProcess(DWORD) { ExitProcess(kEndedByTheHandler); }
+
+void endOtherwise() { _exit(1); }
+
+TEST(ConsoleControlThreaded, AHandlerEndsTheProcessWithFilesFlushedAndNoExitHandlerRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // A buffered way to standard error: stderr holds nothing back.
+            std::FILE* const report = fdopen(dup(STDERR_FILENO), "w");
+            ASSERT_NE(report, nullptr);
+            ASSERT_EQ(std::setvbuf(report, nullptr, _IOFBF, BUFSIZ), 0);
+            ASSERT_EQ(std::atexit(&endOtherwise), 0);
+            ASSERT_TRUE(SetConsoleCtrlHandler(&endTheProcess, TRUE));
+            std::fputs("held in the buffer\n", report);
+            std::raise(SIGTERM);
+            waitToBeEnded();
+        },
+        ::testing::ExitedWithCode(kEndedByTheHandler), "held in the buffer");
+}
+
 } // namespace
